The JSON form of the summary is written by a single long function. An answer's prefixes and statuses are spelled out deep inside the loops over clients, transactions and answers, and the choice between a value and null is written out again for each field that can be missing. That makes it hard to see which object a key belongs to, and easy to leave a key without a value when a field is added. Please restructure this code so that answers, prefixes, statuses and fields that may be null can each be read separately. The JSON output must stay byte for byte the same.

The need here is readability with a practical edge. `Summary::Json` drives `JsonWriter` directly, so its correctness rests on every `StartObject` having its `EndObject` and every `JsonKey` being followed by exactly one value. At present the body of the answers loop opens the answer object, then an array of prefix objects, then an array of status objects, all inline and already inside the loop over `c.transactions`. To check one closing call, I have to count back through all of them.

The second awkwardness is the value-or-null choice. It is written out six times: for `iaid`, for the transaction `type`, for the answer's `latency_ns`, for `prefix`, and for the two latency quantiles of a server. Each copy is a `JsonKey` followed by a four-line `if`/`else`. The conditions differ, since one tests `tr.type == 0`, others test an optional, and two test `s.latency->Count() > 0`. The shape is the same every time, though, and a copy that forgets its `else` would leave a key without a value.

The remedy is to give each nested object a function of its own, and to write the null choice once per value kind. `writeTextOrNull` takes a key and an optional string, and `writeInt64OrNull` takes a key and an optional integer. Each writes the key first and then exactly one value. A caller can no longer produce a dangling key for these fields, because the key and the value come from the same call.

On top of those sit `writePrefix`, `writeStatus` and `writeAnswer`. Each opens one object, fills it and closes it, so the balance of start and end calls can be checked within a few lines. `writeAnswer` also opens and closes the `prefixes` and `statuses` arrays, because those belong to the answer. The loop in `Json` then shrinks to one call per answer.

`writeAnswer` needs the server as well as the answer, because `server_duid` comes from the server entry and not from the answer. An `Answer` only holds an index into `servers_`, which is a private member. I therefore let `Json` resolve `servers_[a.server]` and pass the `Server` by reference. The helper needs no access to the private vector, and the lookup stays in the member function, where it is today.

I considered making these functions private members of `Summary`, which would let them read `servers_` themselves. That would mean declaring them in the header for something that is purely an output detail. `Summary::Answer`, `Summary::Prefix`, `Summary::Status` and `Summary::Server` are public types, so free functions in an unnamed namespace can take them without any change to the class. Lambdas inside `Json` would also work, but they would leave the function just as long, which is the very problem.

For the quantiles I add a small function, `quantileOrNone`, which returns nothing when `Count()` is 0 and the quantile otherwise. The check matters because `Quantile` returns 0 for empty statistics, and a median of 0 ns would look like a real measurement. Today that check stands twice, once for the median and once for the 99th percentile. With one function, the two keys cannot come to disagree about when a server has no latency.

Take an answer carrying one IA prefix without a network, with a preferred and a valid lifetime of 0 seconds. The present lines write the key `prefix`, take the `else` branch and call `w.Null()`, then write the two lifetimes, which gives `{"prefix":null,"preferred":0,"valid":0}`. With the new code, `writePrefix` passes `std::nullopt` to `writeTextOrNull`, which writes the same key and the same null. The lifetimes follow through the same `Int64` calls, so the object is identical.

Now take a server with no matched answers, so `Count()` is 0. Today both conditions fail and the object ends with `"latency_median_ns":null,"latency_p99_ns":null`. Afterwards `quantileOrNone` returns `std::nullopt` for 50 and for 99, and `writeInt64OrNull` writes null twice. If the server has a single sample of 4000000 ns instead, both keys carry 4000000 before and after, since the nearest rank of one sample is that sample.

The order of keys deserves care, because a JSON consumer may ignore it while a text comparison does not. An answer keeps the order `type`, `server_duid`, `source`, `latency_ns`, `prefixes`, `statuses`, and a status keeps `status`, `status_name`, `message`. Empty lists still come out as `[]`, because the arrays are opened and closed whether or not the loop body runs.

Texts from the wire need their existing treatment. A status message goes through `JsonWireText`, which switches to a key ending in `_hex` when the bytes are not valid UTF-8. `writeStatus` keeps that call, and I do not route the message through `writeTextOrNull`. That helper calls `JsonString`, which is meant for texts known to be UTF-8, and its three uses are a hexadecimal IAID, a message type name and a printed network, all of which the program generates itself.

There is a small cost. The text helper takes a `const std::optional<std::string>&`, so the name or address text is wrapped in an optional before it is written. The string is a temporary in the present code too, and the wrapping moves it instead of copying it. For a summary whose clients and transactions are capped, this is negligible.

I leave the `u64` lambda alone. It already pairs a key with its value, it is used directly in `Json` for counters that always exist, and none of the extracted objects has such a counter. Moving it would touch many lines without making any of them clearer. The outer loops over clients, transactions and servers also stay in `Json`, because with the answer reduced to one line they read as an outline of the document.

The decoder appends the result of `summary_.Json(t)` to its output, so the test that matters compares the whole string and not individual fields. It should include an answer with an absent prefix and a status, an answer whose request was not seen (so that `type` and `latency_ns` are null), a client without an IAID, and a server without latencies. One ordinary matched answer beside them covers the non-null side of each choice. That string should be the same before and after this work.

@@ -561,6 +561,82 @@
 
 namespace decode {
 
+namespace {
+
+// Each function below writes whole key-value pairs or one whole object, and leaves the object or
+// array that its caller opened as it found it.
+
+// A key followed by a text known to be UTF-8, or by null when there is none.
+void writeTextOrNull(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+  JsonKey(w, key);
+  if (v)
+    JsonString(w, *v);
+  else
+    w.Null();
+}
+
+// A key followed by a signed 64-bit value, or by null when there is none.
+void writeInt64OrNull(JsonWriter& w, std::string_view key, std::optional<int64_t> v) {
+  JsonKey(w, key);
+  if (v)
+    w.Int64(*v);
+  else
+    w.Null();
+}
+
+// Quantiles only when samples exist; otherwise nothing, where Quantile itself would give 0.
+std::optional<int64_t> quantileOrNone(const LatencyStats& latency, double p) {
+  if (latency.Count() == 0) return std::nullopt;
+  return latency.Quantile(p);
+}
+
+// One IA prefix; its network is null when the server sent none.
+void writePrefix(JsonWriter& w, const Summary::Prefix& p) {
+  w.StartObject();
+  writeTextOrNull(w, "prefix",
+                  p.prefix ? std::optional(utils::IPNetText(p.prefix)) : std::nullopt);
+  JsonKey(w, "preferred");
+  w.Int64(p.preferred_s);
+  JsonKey(w, "valid");
+  w.Int64(p.valid_s);
+  w.EndObject();
+}
+
+// One status code with its name; the message is wire text and may come out as message_hex.
+void writeStatus(JsonWriter& w, const Summary::Status& st) {
+  w.StartObject();
+  JsonKey(w, "status");
+  w.Uint(st.code);
+  JsonKey(w, "status_name");
+  JsonString(w, dhcp6::StatusCodeName(st.code));
+  JsonWireText(w, "message", st.message);
+  w.EndObject();
+}
+
+// One answer; `s` is the server entry that a.server refers to.
+void writeAnswer(JsonWriter& w, const Summary::Answer& a, const Summary::Server& s) {
+  w.StartObject();
+  JsonKey(w, "type");
+  JsonString(w, dhcp6::MessageTypeName(a.type));
+  JsonKey(w, "server_duid");
+  // Empty bytes for answers without a Server ID and for the catch-all.
+  JsonHex(w, s.duid);
+  JsonKey(w, "source");
+  JsonAddress(w, a.src);
+  writeInt64OrNull(w, "latency_ns", a.latency_ns);
+  JsonKey(w, "prefixes");
+  w.StartArray();
+  for (const Summary::Prefix& p : a.prefixes) writePrefix(w, p);
+  w.EndArray();
+  JsonKey(w, "statuses");
+  w.StartArray();
+  for (const Summary::Status& st : a.statuses) writeStatus(w, st);
+  w.EndArray();
+  w.EndObject();
+}
+
+}  // namespace
+
 // Carries the same data as Text in one JSON object. Values left out there appear here as null, and
 // raw DUID bytes and numeric status codes are written beside the names.
 std::string Summary::Json(const Totals& t) const {
@@ -581,21 +657,16 @@
     JsonKey(w, "duid");
     JsonHex(w, c.duid);
     JsonWireText(w, "duid_text", c.duid_text);
-    JsonKey(w, "iaid");
-    if (c.iaid)
-      JsonString(w, base::HexByteText(*c.iaid));
-    else
-      w.Null();
+    writeTextOrNull(w, "iaid",
+                    c.iaid ? std::optional(base::HexByteText(*c.iaid)) : std::nullopt);
     JsonKey(w, "transactions");
     w.StartArray();
     for (const Transaction& tr : c.transactions) {
       w.StartObject();
-      JsonKey(w, "type");
       // null for an answers-only transaction, where Text prints that the request was not seen.
-      if (tr.type == 0)
-        w.Null();
-      else
-        JsonString(w, dhcp6::MessageTypeName(tr.type));
+      writeTextOrNull(
+          w, "type",
+          tr.type != 0 ? std::optional(dhcp6::MessageTypeName(tr.type)) : std::nullopt);
       JsonKey(w, "xid");
       JsonString(w, dhcp6::TransactionIdText(tr.xid));
       JsonKey(w, "time");
@@ -603,51 +674,7 @@
       u64("sent", tr.sent);
       JsonKey(w, "answers");
       w.StartArray();
-      for (const Answer& a : tr.answers) {
-        const Server& s = servers_[a.server];
-        w.StartObject();
-        JsonKey(w, "type");
-        JsonString(w, dhcp6::MessageTypeName(a.type));
-        JsonKey(w, "server_duid");
-        // Empty bytes for answers without a Server ID and for the catch-all.
-        JsonHex(w, s.duid);
-        JsonKey(w, "source");
-        JsonAddress(w, a.src);
-        JsonKey(w, "latency_ns");
-        if (a.latency_ns)
-          w.Int64(*a.latency_ns);
-        else
-          w.Null();
-        JsonKey(w, "prefixes");
-        w.StartArray();
-        for (const Prefix& p : a.prefixes) {
-          w.StartObject();
-          JsonKey(w, "prefix");
-          if (p.prefix)
-            JsonString(w, utils::IPNetText(p.prefix));
-          else
-            w.Null();
-          JsonKey(w, "preferred");
-          w.Int64(p.preferred_s);
-          JsonKey(w, "valid");
-          w.Int64(p.valid_s);
-          w.EndObject();
-        }
-        w.EndArray();
-        JsonKey(w, "statuses");
-        w.StartArray();
-        for (const Status& st : a.statuses) {
-          w.StartObject();
-          JsonKey(w, "status");
-          w.Uint(st.code);
-          JsonKey(w, "status_name");
-          JsonString(w, dhcp6::StatusCodeName(st.code));
-          JsonWireText(w, "message", st.message);
-          w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-      }
+      for (const Answer& a : tr.answers) writeAnswer(w, a, servers_[a.server]);
       w.EndArray();
       w.EndObject();
     }
@@ -670,17 +697,8 @@
     u64("without_prefix", s.without_prefix);
     u64("answers", s.answers);
     u64("latencies", s.latency->Count());
-    JsonKey(w, "latency_median_ns");
-    // Quantiles only when samples exist; otherwise null rather than 0.
-    if (s.latency->Count() > 0)
-      w.Int64(s.latency->Quantile(50));
-    else
-      w.Null();
-    JsonKey(w, "latency_p99_ns");
-    if (s.latency->Count() > 0)
-      w.Int64(s.latency->Quantile(99));
-    else
-      w.Null();
+    writeInt64OrNull(w, "latency_median_ns", quantileOrNone(*s.latency, 50));
+    writeInt64OrNull(w, "latency_p99_ns", quantileOrNone(*s.latency, 99));
     w.EndObject();
   }
   w.EndArray();
